In the mempool tests, `test_alloc` counts an element as live even when `kmalloc` returns null for it. Once element memory runs out, the `live` count is therefore too high, and a correct pool looks as if it leaked. The count should cover only elements that really exist. We also want tests for pool creation and allocation when memory for the elements themselves runs out.

`test_alloc` has two ways to fail, and it handles only one of them properly. If `failing` is set, it returns null before it touches `live`. Otherwise it increments `live` first and then returns whatever `kmalloc(32, GFP_KERNEL)` answers. Host builds can make `kmalloc` fail through `host_fail_allocations_after`, so that answer can be null. The pool then receives no element and has nothing to hand back to `test_free`, yet `live` has already gone up. Nothing brings it down again, so a later check that `live` is 0 would blame the pool for a leak that is only in the test's bookkeeping.

Take a pool of 4 with `host_fail_allocations_after(2)`. The two permitted allocations should go to the pool record and the reserve array, so the first element's `kmalloc` fails. With the present lines `live` goes from 0 to 1, `mempool_create` returns null, and `live` stays at 1. With the new lines the null is seen before counting, so `live` stays at 0. A complete pool of 4 shows the same fault when `mempool_alloc` runs with no allocations permitted: the reserve supplies an element, but `live` now reads 5 although four elements exist. With the new lines it reads 4.

The fix is to keep the `kmalloc` result in a local variable, increment `live` only if it is non-null, and return it. I prefer this to decrementing `live` again on failure, because the count is then never too high, even briefly. Simulating the shortage through `failing` is no substitute either: that path returns before `kmalloc` and would leave the miscount in place. `calls` and `last_gfp` still record the attempt whether or not it succeeds, which is right because they describe calls rather than elements.

A new test should pin down both situations. For creation I let 2, 3, 4 and 5 allocations succeed, so that memory runs out at each of the four elements in turn. Every attempt must return null and leave `live` at 0. That split assumes the record and the array take one allocation each and come before the elements, which is probably how `mempool_create` works. The assertions do not depend on that order, since any of these limits is below the six allocations needed in total. I also check that `calls` is above 0 after the loop, so the test cannot pass without reaching the element allocator.

For allocation I use `GFP_ATOMIC`, so a broken fallback returns null instead of sleeping. The reserve must drop from 4 to 3 while `live` stays at 4, and freeing the element must bring the reserve back to 4. Failure injection has to be stopped before any `ASSERT_NE`, because a failed assertion leaves the test early and would otherwise let the injected failures spill into later tests. Destroying the pool must finally bring `live` to 0.

@@ -27,8 +27,11 @@
     a->last_gfp = gfp;
     if (a->failing)
         return nullptr;
-    a->live++;
-    return kmalloc(32, GFP_KERNEL);
+    // Only an element that was really made counts as live.
+    void *element = kmalloc(32, GFP_KERNEL);
+    if (element)
+        a->live++;
+    return element;
 }
 
 void test_free(void *element, void *data)
@@ -84,6 +87,34 @@
     mempool embedded;
     EXPECT_EQ(mempool_init(&embedded, -1, test_alloc, test_free, &a), -ENOMEM);
     EXPECT_FALSE(mempool_initialized(&embedded));
+}
+
+TEST(Mempool, ElementMemoryRunsOut)
+{
+    // Memory runs out at each of the four elements in turn, after the record
+    // and the reserve array: the elements made so far go back.
+    test_allocator a;
+    for (long n : {2L, 3L, 4L, 5L}) {
+        host_fail_allocations_after(n);
+        EXPECT_EQ(mempool_create(4, test_alloc, test_free, &a), nullptr) << n;
+        host_stop_failing_allocations();
+        EXPECT_EQ(a.live, 0) << n;
+    }
+    EXPECT_GT(a.calls, 0);
+
+    // A complete pool answers from its reserve instead.
+    mempool *pool = mempool_create(4, test_alloc, test_free, &a);
+    ASSERT_NE(pool, nullptr);
+    host_fail_allocations_after(0);
+    void *e = mempool_alloc(pool, GFP_ATOMIC);
+    host_stop_failing_allocations();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pool->reserve_count, 3);
+    EXPECT_EQ(a.live, 4);
+    mempool_free(e, pool);
+    EXPECT_EQ(pool->reserve_count, 4);
+    mempool_destroy(pool);
+    EXPECT_EQ(a.live, 0);
 }
 
 TEST(Mempool, ReserveUsedOnlyWhenAllocatorFails)
